The batch queue tests call IsActive only between steps, after RunCommand has returned. The main window may consult the queue while a line is still running, and no test says what it would learn there. Please have the tests cover IsActive as the owner sees it from inside RunCommand: true while further commands wait, false during the last command of a text that ends with it. This should also hold when the owner stops the batch or asks for the next line from there, and when two queues share one owner. Existing checks must stay.

The opening comment says that IsActive stays true while lines wait, and that a hook may call Stop or RunNext from inside RunCommand as the main window may do. Those two statements meet at one point that nobody checks, namely the value of IsActive while a line is running. RunAll asks for it in its loop and once afterwards, always between steps. The two hook tests call Stop and RunNext from inside, but they too ask IsActive only after control is back in the test.

That moment matters because an owner that reacts inside RunCommand can only act on what the queue says then. IsActive is an inline comparison of the byte at m_pCursor with zero, so its answer depends on when the cursor moves. If the cursor moved past a line only after RunCommand returned, the answer between steps would be the same, yet the owner would be told during the last command that more is waiting. The present checks come close to excluding that, but they do not state it.

The expected values follow from behaviour that is already checked. In the nested test, "lcd a" calls RunNext from inside its own RunCommand and "lcd b" runs next, not "lcd a" again. So the cursor is already past the running line when the owner receives it. While another command waits, the cursor therefore points at text that is not the terminator, and IsActive is true. When the running command ends the text, nothing but the terminator is left, and IsActive is false.

I want CRecordingTarget to do the observing, since it is the object that RunCommand is called on. It gets an optional pointer to a queue, m_pWatched, and a vector of flags, m_active, with one entry per line run. The pointer is null by default, so a test that does not set it records exactly what it records today. The flag is taken after the line is stored and before the hook is called, which keeps m_active in the same order as m_lines even when a hook starts further lines.

The alternative is to leave the target alone and let each test push q.IsActive() from its own m_onRun. That works for one test, but m_onRun holds a single function, and the tests of interest already use it for Stop or RunNext. Each of them would have to combine two jobs in one lambda and get the order right, because a value taken after a nested RunNext describes a later state. Taking the flag in RunCommand settles that order once.

RunAll can use the same recording for the texts it already runs. It watches its queue and then checks that there is one flag per line and that every flag except the final one is true. That holds for any text, because a later non-blank line means that the cursor has not reached the terminator. For "a\r\nb\nc\rd" the helper today returns the four lines and checks only the final inactive state and the sync count. With the watch set, it also checks that "a", "b" and "c" each arrive while the queue is active.

I deliberately do not let RunAll judge the flag of the last line. IsActive looks at a byte and not at whether a real command follows, so blank lines after the last command could probably keep it true while that command runs. A general helper should not take a position on that. The tests that do expect false for the last command use texts that end directly with it, where nothing remains after the cursor has passed it.

The Stop test can say more than it does. With "devices\nshell\nversion" the hook stops the batch during "shell", and the test then sees the queue inactive after RunNext has returned. I add the watched flags, which are true for "devices" and true for "shell", because "version" is still waiting when "shell" arrives. The hook also notes IsActive after its own work, which gives true and then false. So Stop takes effect at once for the owner, and not only after the call has unwound.

The nested test is the best check of the ordering. Its text is "lcd a\r\nlcd b\r\n\r\ndevices\r\nversion". Today it confirms the order of the lines and the inactive state at the end. With the watch set, m_active has to be true, true, true, false. The blank line after "lcd b" does not disturb this, since "devices" and "version" are still ahead. If the flag were recorded after the hook, the entries would arrive in the reverse order of nesting, but the three nested ones would all still be true, so this test does not protect the recorder itself.

Some cases deserve their own tests. The plain one steps through "devices\npm\nversion" and compares the flags after each step: true, then true, true, then true, true, false. One more RunNext returns false and must leave m_active at three entries, because no line was handed over. A batch of one command is the other simple case: Start runs it at once, and the owner should already see an inactive queue during that call.

Two further tests cover an owner that acts from inside. In the first, every line asks for the next one without looking. For "a\nb" the request made during "b" returns false first, and the request made during "a" returns true after it, so the answers are recorded as false, true. In the second, the owner asks IsActive first and calls RunNext only if it is true. With "a\nb\nc" the whole batch then runs inside the one Start call, and the queue is inactive when Start returns.

The last case is two queues with one owner. The header declares s_szEmpty as static, so idle queues share that cursor target, while m_pCursor belongs to each object. A batch waiting in one queue must therefore not show in the other. I watch q while other runs "x" with "y" behind it, and expect false. Then q starts "a\nb", other runs "y", and q runs "b", which gives true, true, false. The full sequence is false, true, true, false for the lines x, a, y, b.

For the type of m_active I use std::vector<bool> under a short alias, Flags, next to Strings. The file already includes the vector header, and the expected values then read the same way as the expected lines do. A count of active lines would be smaller, but it would lose which line saw which state, and that is the whole point of the recording. A string of marks would need a legend in every test.

Nothing in the queue has to change for this, and every present check stays as it stands. The opening comment gains a sentence on the watched queue, so that a reader knows why some tests set the pointer and others do not. The comment on m_onRun remains true, because the line is still recorded before the hook runs. The new members carry a comment saying that the flag is taken before the hook, since the nested expectations depend on it.

@@ -3,7 +3,8 @@
  * ICommandTarget. Start runs the first line at once, each RunNext runs one more, and IsActive
  * stays true while lines wait. The recording target keeps every line it is given and counts calls
  * made with bSync set. Its optional hook runs inside RunCommand, so a test can call Stop or
- * RunNext on the queue from there, as the main window may do.
+ * RunNext on the queue from there, as the main window may do. A target told which queue to watch
+ * also notes, for each line, whether that queue was active when the line arrived.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "commands/BatchQueue.h"
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 namespace {
 
@@ -25,10 +27,15 @@
     {
         m_lines.push_back(strLine.GetString());
         if (bSync) m_nSyncCalls++;
+        if (m_pWatched) m_active.push_back(m_pWatched->IsActive());
         if (m_onRun) m_onRun();
     }
     Strings m_lines;
     int m_nSyncCalls = 0;
+    // When set, m_active gets this queue's IsActive for each line run. It is taken before the
+    // hook, so the entries stand in the order of m_lines even when a hook starts further lines.
+    const CBatchQueue* m_pWatched = nullptr;
+    Flags m_active;
     std::function<void()> m_onRun;
 };
 
@@ -37,12 +44,17 @@
 {
     CBatchQueue q;
     CRecordingTarget t;
+    t.m_pWatched = &q;
     q.Start(&t, pszText);
     // The limit of 100 ends the loop even if the queue never goes inactive; every batch here has
     // far fewer lines.
     for (int i = 0; i < 100 && q.IsActive(); i++) q.RunNext();
     EXPECT_FALSE(q.IsActive());
     EXPECT_EQ(t.m_nSyncCalls, 0);
+    // Every line but the last arrives while another one waits. The last line is not judged here,
+    // because blank lines may follow it in the text.
+    EXPECT_EQ(t.m_active.size(), t.m_lines.size());
+    for (size_t i = 0; i + 1 < t.m_active.size(); i++) EXPECT_TRUE(t.m_active[i]) << t.m_lines[i];
     return t.m_lines;
 }
 
@@ -120,12 +132,20 @@
     CRecordingTarget t;
     // The hook stops the batch while "shell" runs, so the RunNext that started it ends the batch
     // and "version" never runs.
-    t.m_onRun = [&] { if (t.m_lines.back() == "shell") q.Stop(); };
+    Flags activeAfterHook;
+    t.m_onRun = [&] {
+        if (t.m_lines.back() == "shell") q.Stop();
+        activeAfterHook.push_back(q.IsActive());
+    };
+    t.m_pWatched = &q;
     q.Start(&t, "devices\nshell\nversion");
     q.RunNext();
     EXPECT_FALSE(q.IsActive());
     EXPECT_FALSE(q.RunNext());
     EXPECT_EQ(t.m_lines, (Strings{ "devices", "shell" }));
+    // "version" still waits when "shell" arrives; Stop shows at once, inside the same RunCommand.
+    EXPECT_EQ(t.m_active, (Flags{ true, true }));
+    EXPECT_EQ(activeAfterHook, (Flags{ true, false }));
 }
 
 TEST(BatchQueueTest, OwnerAskingForTheNextLineInsideRunCommandKeepsOrder)
@@ -137,10 +157,12 @@
     // "lcd a" to "lcd b" to "devices", skipping the blank line, and stop there because "devices"
     // does not start with "lcd".
     t.m_onRun = [&] { if (t.m_lines.back().compare(0, 3, "lcd") == 0) q.RunNext(); };
+    t.m_pWatched = &q;
     q.Start(&t, "lcd a\r\nlcd b\r\n\r\ndevices\r\nversion");
     EXPECT_EQ(t.m_lines, (Strings{ "lcd a", "lcd b", "devices" }));
     EXPECT_TRUE(q.RunNext());
     EXPECT_EQ(t.m_lines.back(), "version");
+    EXPECT_EQ(t.m_active, (Flags{ true, true, true, false }));
     EXPECT_FALSE(q.IsActive());
 }
 
@@ -158,6 +180,83 @@
     q.Start(&t, "devices");
     EXPECT_FALSE(q.RunNext());
     EXPECT_EQ(t.m_lines, (Strings{ "pm", "devices" }));
+}
+
+TEST(BatchQueueTest, IsActiveInsideRunCommandTellsWhetherLinesWait)
+{
+    CBatchQueue q;
+    CRecordingTarget t;
+    t.m_pWatched = &q;
+    // The running line no longer counts as waiting, so "version", which ends the text, sees an
+    // inactive queue.
+    q.Start(&t, "devices\npm\nversion");
+    EXPECT_EQ(t.m_active, (Flags{ true }));
+    EXPECT_TRUE(q.RunNext());
+    EXPECT_EQ(t.m_active, (Flags{ true, true }));
+    EXPECT_TRUE(q.RunNext());
+    EXPECT_EQ(t.m_active, (Flags{ true, true, false }));
+    // A step with nothing left hands no line over, so nothing is noted for it.
+    EXPECT_FALSE(q.RunNext());
+    EXPECT_EQ(t.m_active.size(), 3u);
+}
+
+TEST(BatchQueueTest, BatchOfOneLineIsInactiveWhileThatLineRuns)
+{
+    CBatchQueue q;
+    CRecordingTarget t;
+    t.m_pWatched = &q;
+    q.Start(&t, "devices");
+    EXPECT_EQ(t.m_lines, (Strings{ "devices" }));
+    EXPECT_EQ(t.m_active, (Flags{ false }));
+    EXPECT_FALSE(q.IsActive());
+}
+
+TEST(BatchQueueTest, OwnerAskingForMoreInsideTheLastLineGetsNothing)
+{
+    CBatchQueue q;
+    CRecordingTarget t;
+    t.m_pWatched = &q;
+    // Every line asks for the next one. The request made inside "b" is answered first, with
+    // false; the one made inside "a" returns after it, with true, since it ran "b".
+    Flags answers;
+    t.m_onRun = [&] { answers.push_back(q.RunNext()); };
+    q.Start(&t, "a\nb");
+    EXPECT_EQ(t.m_lines, (Strings{ "a", "b" }));
+    EXPECT_EQ(t.m_active, (Flags{ true, false }));
+    EXPECT_EQ(answers, (Flags{ false, true }));
+    EXPECT_FALSE(q.IsActive());
+}
+
+TEST(BatchQueueTest, OwnerMayGoOnFromInsideForAsLongAsTheQueueIsActive)
+{
+    CBatchQueue q;
+    CRecordingTarget t;
+    t.m_pWatched = &q;
+    // The owner looks at IsActive before it asks, so the whole batch runs inside Start and no
+    // request is refused.
+    t.m_onRun = [&] { if (q.IsActive()) EXPECT_TRUE(q.RunNext()); };
+    q.Start(&t, "a\nb\nc");
+    EXPECT_EQ(t.m_lines, (Strings{ "a", "b", "c" }));
+    EXPECT_EQ(t.m_active, (Flags{ true, true, false }));
+    EXPECT_FALSE(q.IsActive());
+}
+
+TEST(BatchQueueTest, ABatchWaitingInAnotherQueueDoesNotShow)
+{
+    CBatchQueue q;
+    CBatchQueue other;
+    CRecordingTarget t;
+    // Both queues run through one owner, but only q is watched: it is idle during "x", although
+    // "y" waits in the other queue.
+    t.m_pWatched = &q;
+    other.Start(&t, "x\ny");
+    q.Start(&t, "a\nb");
+    EXPECT_TRUE(other.RunNext());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(q.IsActive());
+    EXPECT_TRUE(q.RunNext());
+    EXPECT_EQ(t.m_lines, (Strings{ "x", "a", "y", "b" }));
+    EXPECT_EQ(t.m_active, (Flags{ false, true, true, false }));
 }
 
 TEST(BatchQueueTest, TrimSpaceCutsBothEnds)
